The menu tests say too little about what a framed menu looks like. Most of them look at one or two hand-picked items after a run and compare only attributes, so a second highlighted item or a damaged item text can go unnoticed. They also know only the default colours, although the main menu and the lists have colour sets of their own. The tests should judge a whole menu after a run, item texts included. They should also cover the three colour sets, direct highlight moves, a list over the main menu, and the reset.

The drawing checks rest on itemDrawnIn, which takes a row, a column, an item, a width and an attribute and answers whether that one item carries the attribute in all its cells. Its own comment says that attributes alone are compared, not the text. Each test then decides which items to ask about, and most of them ask about few.

The preset test asks only whether c.chosen is drawn in 0x31. The hot letter test asks about items 2 and 3 of a menu of four. The lateral test asks about item 2 after Right, and after Down and Left it reads the selected field and the cursor but no cell. The test with eight items checks the attribute of item 0 alone. The test for Up and Down compares the result of runMenu and nothing on the screen.

A highlight has two halves: the new item gets the highlight attribute and the old one loses it. Checks of single items mostly cover the first half. The fault I most want to catch is two highlighted items at once, and that shows only when the whole menu is examined.

Take the preset case with start 28, which gives item 3. Today the check reads row 5, columns 2 to 21, finds 0x31 and passes, even if item 0 on row 2 were also left in 0x31. With the whole menu described as "...*.", the same screen fails at item 0, because its cells hold 0x31 where 0x1F is wanted.

The second example concerns text. In the hot letter test the disabled item shows " B. Two" on row 3, and that is read before any run. If drawing a highlight wiped or shifted a text, the present checks after the run would still pass, because the attributes would be right. Comparing the row with menuRecord(slot).texts after the run catches it.

So I want one checker that takes a slot and a short picture of the menu, with one character per item: a dot for a plain item, a star for the highlighted one and a dash for a separator. A picture such as "..*." can be read at a glance, and it forces the test to say something about each item. The checker also compares the length of the picture with itemCount, so an item cannot be left out by mistake.

The nearest alternative is to keep itemDrawnIn and add more calls or loops, as the test with the arrows already does. That loop has to skip items 0, 3 and 5 by hand because they are separators, and every other test would need a similar loop with its own exceptions. The picture carries that information as data, and the table-driven tests only have to put the star at the chosen item.

The checker takes the rows and columns from the window record instead of from arguments. This could weaken the checks if the record itself were wrong: a window that is too narrow would mean fewer cells read. I therefore require at least 20 inner columns, the width that the present calls for short items use. The arrows test also pins the window's top and left to 1. In the eight-item test the right edge is already expected at 59, so its items keep their 40 cells.

Separators need care. Their text in the record is not something I want to rely on, so for a dash the checker only demands that no cell has the highlight attribute. The arrows test keeps its comparison with "\xc6\xcd\xcd" on rows 2 and 7, and row 5, which holds the separator in the middle, gets the same comparison.

The colours are the other gap. The current checks use the literals 0x1F and 0x31, which are the default set. The menus header also defines MAIN_MENU_COLOURS and LIST_MENU_COLOURS. The checker therefore takes a colour set, with the default one assumed. I do not let it read menuColours(), because then a setter that stored the wrong values would agree with itself. A table spells out the attributes of each set, for instance 0x70, 0x6E and 0x4E for the main menu, so a changed constant also shows.

For each set, the test reads the four corners of the frame and then the items in three states: before a run, after Down and Enter, and after Escape. The menu there has a separator and a disabled item between its two takeable ones, so Down from item 0 has to land on item 3. The disabled item has to stay plain throughout.

moveHighlight deserves direct cases, since its contract names a direction: 0 upwards and 1 downwards. From the separator or the disabled item, direction 1 must give item 3 and direction 0 must give item 0. An item that can be taken must be highlighted whichever direction is passed. I run the menu once with Enter first, so that the highlight has a known place and the test assumes nothing about the record of a menu that has never run.

Two menus at once are worth a case too. A list in its own colours opens over the main menu, runs and closes. The screen must then match the bytes taken before, and the main menu must still have item 1 highlighted. I set the main colours again before running the main menu a second time, because whether a menu keeps the colours it was created with still has to be checked in the implementation, and the test should not decide that question.

The reset case opens two menus in the list colours and calls resetMenus. The header leaves the windows to the window stack, so the test calls resetWindows as well. Both slots must then show an item count of 0, the colours must be 0x1F, 0x71 and 0x31 again, and the next menu must get slot 0 and be drawn in them. All of this stays within the tests, and the program's behaviour is not touched.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// The inner row of item i of a framed menu at row, column has attribute a all along.
-bool itemDrawnIn(int row, int column, int item, int width, int attribute) {
-  // The frame takes the menu's own row and column, so item i lies on row + 1 + i and its cells run
-  // from column + 1 to column + width. Attributes alone are compared, not the text.
-  for (int c = column + 1; c <= column + width; ++c)
-    if (attrAt(row + 1 + item, c) != attribute) return false;
-  return true;
+// Compares a framed menu on the screen with a picture of one character per item: '.' for an item
+// in the item colour, '*' for the highlighted one, '-' for a separator, which may have any colour
+// but the highlight. Items must also show their text from the record.
+void expectPicture(int slot, const std::string& picture,
+                   const MenuColours& colours = DEFAULT_MENU_COLOURS) {
+  const Menu& menu = menuRecord(slot);
+  const Window& window = windowRecord(menu.window);
+  ASSERT_EQ(menu.itemCount, static_cast<int>(picture.size())) << picture;
+  // No menu is narrower than this, so a wrong record cannot shrink the cells compared below.
+  EXPECT_GE(window.right - window.left - 1, 20) << picture;
+  for (int i = 0; i < menu.itemCount; ++i) {
+    // The frame takes the window's outermost cells, so item i lies on top + 1 + i and its cells
+    // run from left + 1 to right - 1.
+    int row = window.top + 1 + i;
+    for (int c = window.left + 1; c < window.right; ++c) {
+      int attribute = attrAt(row, c);
+      if (picture[i] == '-') {
+        EXPECT_NE(attribute, colours.highlight) << picture << " item " << i << " column " << c;
+      } else {
+        EXPECT_EQ(attribute, picture[i] == '*' ? colours.highlight : colours.item)
+            << picture << " item " << i << " column " << c;
+      }
+    }
+    if (picture[i] == '-') continue;
+    std::string text = menu.texts[i];
+    EXPECT_EQ(screenText(row, window.left + 1, static_cast<int>(text.size())), text) << picture;
+  }
+}
+
+// The picture with the given item highlighted, for tests that run through a table of cases.
+std::string withHighlight(std::string picture, int item) {
+  picture.at(item) = '*';
+  return picture;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   EXPECT_EQ(screenText(8, 19, 40), std::string(" A. Set the date for the predictions") + "    ");
   EXPECT_EQ(screenText(15, 19, 40), " H. Quit" + std::string(32, ' '));
   EXPECT_STREQ(menuRecord(slot).texts[0], " A. Set the date for the predictions    ");
-  EXPECT_TRUE(itemDrawnIn(7, 18, 0, 40, 0x1F));
+  expectPicture(slot, "........");
   // The shadow falls one row down and two columns to the right: columns 60-61 beside the box, and
   // row 17 from column 20 on below it. The three cells checked last lie just outside it.
   for (int r = 8; r <= 17; ++r)
@@ -113,15 +139,12 @@
     send(pc, c.keys);
     EXPECT_EQ(runMenu(slot, 0), c.chosen);
     EXPECT_EQ(menuRecord(slot).selected, c.chosen);
-    // Just the chosen item may carry the highlight 0x31. Separators are skipped here, as they are
-    // drawn as lines across the frame.
-    for (int i = 0; i < 6; ++i) {
-      if (i == 0 || i == 3 || i == 5) continue;
-      EXPECT_TRUE(itemDrawnIn(1, 1, i, 20, i == c.chosen ? 0x31 : 0x1F)) << i;
-    }
+    EXPECT_EQ(windowRecord(menuRecord(slot).window).top, 1);
+    EXPECT_EQ(windowRecord(menuRecord(slot).window).left, 1);
+    // Just the chosen item may carry the highlight; the disabled one is as plain as the rest.
+    expectPicture(slot, withHighlight("-..-.-", c.chosen));
     // The separators stay divider lines.
-    EXPECT_EQ(screenText(2, 1, 3), "\xc6\xcd\xcd");
-    EXPECT_EQ(screenText(7, 1, 3), "\xc6\xcd\xcd");
+    for (int row : {2, 5, 7}) EXPECT_EQ(screenText(row, 1, 3), "\xc6\xcd\xcd") << row;
     EXPECT_TRUE(pc::cursorVisible());
   }
 }
@@ -138,6 +161,7 @@
     int slot = createMenu(1, 1, "", 4, items, 1);
     send(pc, c.keys);
     EXPECT_EQ(runMenu(slot, 0), c.chosen);
+    expectPicture(slot, withHighlight("....", c.chosen));
   }
 }
 
@@ -155,11 +179,11 @@
   pc.input().text("bBz\x01");
   pc.input().key('d');
   EXPECT_EQ(runMenu(slot, 0), 3);
+  expectPicture(slot, "...*");
   pc.input().text("C");
   EXPECT_EQ(runMenu(slot, 0), 2);
-  EXPECT_TRUE(itemDrawnIn(1, 1, 2, 20, 0x31));
   // Item 3 was highlighted by the run before; the new run has to draw it plain again.
-  EXPECT_TRUE(itemDrawnIn(1, 1, 3, 20, 0x1F));
+  expectPicture(slot, "..*.");
 }
 
 TEST(Menus, EscapeLeavesNothingHighlighted) {
@@ -171,7 +195,7 @@
   // After Escape the record holds no selection, unlike a run ended by Left or Right, which keeps
   // its item.
   EXPECT_EQ(menuRecord(slot).selected, -1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(itemDrawnIn(1, 1, i, 20, 0x1F)) << i;
+  expectPicture(slot, "...");
   EXPECT_TRUE(pc::cursorVisible());
 }
 
@@ -188,7 +212,7 @@
   // negative: -3 starts on item 2, -1 on item 0.
   EXPECT_EQ(runMenu(slot, -3), MENU_RIGHT);
   EXPECT_EQ(menuRecord(slot).selected, 2);
-  EXPECT_TRUE(itemDrawnIn(1, 1, 2, 20, 0x31));
+  expectPicture(slot, "..*.");
   // A lateral run leaves the cursor hidden and the item highlighted; runs ended by Enter or Escape
   // show the cursor again.
   EXPECT_FALSE(pc::cursorVisible());
@@ -196,6 +220,7 @@
   send(pc, DOWN + LEFT);
   EXPECT_EQ(runMenu(slot, -1), MENU_LEFT);
   EXPECT_EQ(menuRecord(slot).selected, 1);
+  expectPicture(slot, ".*..");
   EXPECT_FALSE(pc::cursorVisible());
 }
 
@@ -213,7 +238,7 @@
     const char* items[] = {"One", "Two", c.thirdDisabled ? "#Three" : "Three", "Four", "Five"};
     int slot = createMenu(1, 1, "", 5, items, 1);
     EXPECT_EQ(runMenu(slot, c.start), c.chosen) << c.start;
-    EXPECT_TRUE(itemDrawnIn(1, 1, c.chosen, 20, 0x31));
+    expectPicture(slot, withHighlight(".....", c.chosen));
     EXPECT_TRUE(pc::cursorVisible());
   }
 }
@@ -244,9 +269,11 @@
   pc.input().mouseEvent(0x04, 0, 0);
   pc.input().mouseEvent(0, 0, 0);
   EXPECT_EQ(runMenu(slot, 0), 1);
+  expectPicture(slot, ".*.");
   pc.input().mouseEvent(0x10, 0, 0);
   pc.input().mouseEvent(0, 0, 0);
   EXPECT_EQ(runMenu(slot, 0), MENU_ESCAPE);
+  expectPicture(slot, "...");
 }
 
 // A pointer whose position the terminal reports, in driver units at a cell's centre.
@@ -274,6 +301,7 @@
   pc.input().mouseButton(0, false);
   EXPECT_EQ(runMenu(slot, 0), 2);
   EXPECT_EQ(menuRecord(slot).highlighted, 2);
+  expectPicture(slot, ".-*.");
   // A click off the items takes the highlighted item, as Enter does; the right button is Escape.
   pointAt(pc, 12, 40);
   pc.input().mouseButton(0, false);
@@ -285,6 +313,109 @@
   // The pointer is on "One", which could be taken, but the right button cancels wherever it
   // points.
   EXPECT_EQ(runMenu(slot, 3), MENU_ESCAPE);
+}
+
+// The attributes are spelled out beside each set, so that a changed constant shows here.
+TEST(Menus, EachColourSetPaintsFrameItemsAndHighlight) {
+  struct Case {
+    MenuColours colours;
+    int item;
+    int frame;
+    int highlight;
+  } cases[] = {{DEFAULT_MENU_COLOURS, 0x1F, 0x71, 0x31},
+               {MAIN_MENU_COLOURS, 0x70, 0x6E, 0x4E},
+               {LIST_MENU_COLOURS, 0x70, 0x3F, 0x4E}};
+  for (const Case& c : cases) {
+    harness::HeadlessPc pc;
+    setMenuColours(c.colours);
+    EXPECT_EQ(menuColours().item, c.item);
+    EXPECT_EQ(menuColours().frame, c.frame);
+    EXPECT_EQ(menuColours().highlight, c.highlight);
+    const char* items[] = {"One", "-", "#Three", "Four"};
+    int slot = createMenu(1, 1, "", 4, items, 1);
+    // Four items of the least width inside the borders: rows 1-6, columns 1-22.
+    for (int row : {1, 6})
+      for (int column : {1, 22}) EXPECT_EQ(attrAt(row, column), c.frame) << row << "," << column;
+    expectPicture(slot, ".-..", c.colours);
+    send(pc, DOWN + ENTER);
+    EXPECT_EQ(runMenu(slot, 0), 3);
+    expectPicture(slot, ".-.*", c.colours);
+    send(pc, ESC);
+    EXPECT_EQ(runMenu(slot, 3), MENU_ESCAPE);
+    expectPicture(slot, ".-..", c.colours);
+  }
+}
+
+TEST(Menus, MoveHighlightPassesWhatCannotBeTakenInItsDirection) {
+  harness::HeadlessPc pc;
+  const char* items[] = {"One", "-", "#Three", "Four", "Five"};
+  int slot = createMenu(1, 1, "", 5, items, 1);
+  // A run first, so that the highlight starts from a known item.
+  send(pc, ENTER);
+  ASSERT_EQ(runMenu(slot, 0), 0);
+  struct Move {
+    int item;
+    int direction;
+    int highlighted;
+  } moves[] = {
+      {4, 1, 4},  // an item that can be taken gets the highlight itself...
+      {3, 0, 3},  // ...in either direction
+      {1, 0, 0},  // up from the separator
+      {1, 1, 3},  // down from it, past the disabled item too
+      {2, 0, 0},  // up from the disabled item, past the separator too
+      {2, 1, 3},
+  };
+  for (const Move& m : moves) {
+    moveHighlight(slot, m.item, m.direction);
+    EXPECT_EQ(menuRecord(slot).highlighted, m.highlighted) << m.item << "," << m.direction;
+    expectPicture(slot, withHighlight(".-...", m.highlighted));
+  }
+}
+
+TEST(Menus, AListOverTheMainMenuLeavesItAsItWas) {
+  harness::HeadlessPc pc;
+  setMenuColours(MAIN_MENU_COLOURS);
+  const char* mainItems[] = {"One", "Two", "Three", "Four"};
+  int mainMenu = createMenu(1, 1, "", 4, mainItems, 1);
+  send(pc, DOWN + ENTER);
+  EXPECT_EQ(runMenu(mainMenu, 0), 1);
+  std::vector<uint8_t> before = screenBytes();
+
+  // The list covers part of the main menu, its highlighted item included.
+  setMenuColours(LIST_MENU_COLOURS);
+  const char* listItems[] = {"Red", "-", "Blue"};
+  int list = createMenu(2, 5, "", 3, listItems, 1);
+  send(pc, DOWN + ENTER);
+  EXPECT_EQ(runMenu(list, 0), 2);
+  expectPicture(list, ".-*", LIST_MENU_COLOURS);
+  EXPECT_EQ(menuRecord(mainMenu).highlighted, 1);
+
+  closeMenu(list);
+  EXPECT_EQ(screenBytes(), before);
+  expectPicture(mainMenu, ".*..", MAIN_MENU_COLOURS);
+  // The main menu can be run again and moves its own highlight.
+  setMenuColours(MAIN_MENU_COLOURS);
+  send(pc, UP + ENTER);
+  EXPECT_EQ(runMenu(mainMenu, 1), 0);
+  expectPicture(mainMenu, "*...", MAIN_MENU_COLOURS);
+}
+
+TEST(Menus, ResetFreesTheSlotsAndBringsBackTheDefaultColours) {
+  harness::HeadlessPc pc;
+  setMenuColours(LIST_MENU_COLOURS);
+  const char* items[] = {"One", "Two"};
+  ASSERT_EQ(createMenu(1, 1, "", 2, items, 1), 0);
+  ASSERT_EQ(createMenu(8, 30, "", 2, items, 1), 1);
+  // The menus' windows belong to the window stack, which has a reset of its own.
+  resetMenus();
+  resetWindows();
+  EXPECT_EQ(menuRecord(0).itemCount, 0);
+  EXPECT_EQ(menuRecord(1).itemCount, 0);
+  EXPECT_EQ(menuColours().item, 0x1F);
+  EXPECT_EQ(menuColours().frame, 0x71);
+  EXPECT_EQ(menuColours().highlight, 0x31);
+  ASSERT_EQ(createMenu(1, 1, "", 2, items, 1), 0);
+  expectPicture(0, "..");
 }
 
 TEST(Menus, ConfineMouseToTheItems) {
